Building a sort or search key is cheap for ASCII text only. A single accented letter, as in "Café", discards the bytes already written and sends the whole text through ICU's lower-casing, normalisation and UTF-8 conversion, with temporary strings on the way. Everyday Latin text with accents should get its key written directly into the caller's string instead. Keys must stay byte for byte what they are today, with and without ignoring case. Text with combining marks, or in scripts that need the full Unicode rules, should still get those rules applied to the whole text.

appendKey has two modes today. It sizes the key for ASCII, writes one byte per character in place, and lower-cases with asciiLower when asked. At the first character at or above 0x80 it resizes the key back to start, wraps the whole text in an icu::UnicodeString, lower-cases that if needed and appends the result of normalisedUtf8. There is nothing between the plain byte loop and the full ICU route.

That route is correct but heavy for what it often has to do. normalisedUtf8 creates a second UnicodeString for the normalised text and then a std::string for the UTF-8, and appendKey copies that string onto the key. Lower-casing probably costs a further copy of the text. The sort ranks and the search index both build keys through appendKey, probably once per field value, so a catalogue with many accented names pays this for each such name.

Most of that work changes nothing for accented Latin letters. The first code point that can compose with a character before it is U+0300, the first combining mark. Each character below it is already its own NFC form, and no two of them compose with each other. A text made up only of such characters is therefore normalised by construction, and the key needs at most a case mapping and UTF-8 encoding, both of which work on one character at a time.

Case mapping needs a closer look, because the key is defined by the full lower-case mapping and u_tolower gives only the simple one. Below U+0300 the two differ in the root locale for one character, U+0130, the capital I with a dot above. Its full mapping is "i" followed by U+0307, while u_tolower returns plain "i". I exclude that character when ignoringCase is set, so it keeps going through ICU. Without ignoringCase it is an ordinary precomposed letter and can be written directly. The context-dependent final sigma rule concerns U+03A3, which lies above the limit anyway.

I considered stopping at U+0100 or U+0180, where each character and its lower case take at most two bytes. That would leave out letters such as U+0219, which Romanian uses, and the limit would have no reason beyond a shorter encoder. U+0300 follows from the normalisation rule itself. The price is that a few mappings leave the range: U+023A lower-cases to U+2C65, which needs three bytes. I therefore encode with U8_APPEND_UNSAFE into a buffer of U8_MAX_LENGTH bytes rather than assume two. The macro does no validation, but it only gets valid code points here, because surrogates lie far above the limit.

Another option is to keep the ASCII prefix and hand only the remainder to ICU in all cases. That is wrong in general. In "Cafe" followed by U+0301, the mark has to compose with the "e" before it, and the lower case of a sigma depends on the letters before it. So the prefix is kept only when the whole remainder is simple. Otherwise the key is cut back to start and the entire text goes through ICU, exactly as now.

The check runs over the remainder before any of it is written. A text such as "é" followed by Chinese characters is then rejected without writing bytes that would have to be cut away again. The cost is a second look at the remaining characters, which is a plain comparison each and stops at the first one that fails. For text that does need ICU this is small next to the conversion that follows.

Take "Café" with ignoringCase set and an empty key. The present code writes 63 61 66, meets U+00E9 at index 3, throws those three bytes away and obtains 63 61 66 C3 A9 from ICU. The new code cuts the key to start + 3, finds the remainder "é" simple and appends C3 A9. The key is the same five bytes, and no ICU string is created.

Now take the decomposed spelling, "Cafe" followed by U+0301. The loop gets as far as index 4, where the character is not below the limit, so the key goes back to start and ICU composes the last two characters. The result is again 63 61 66 C3 A9. Canonically equivalent texts must give equal keys, and here the two spellings reach the same bytes by different routes, so the direct route has to agree with ICU exactly.

The bytes already in the key before start matter as well, since the search index passes a member string that probably collects many keys. The direct route cuts the key to start plus the index of the first non-ASCII character, which is exactly the number of ASCII bytes written, so earlier content is untouched. I append through std::string::append without calling reserve first. On some standard libraries an exact reserve for each key would defeat geometric growth of such a shared string.

Nothing changes for callers: the signature, the ASCII loop and the bytes of each key stay as they are. The two small helpers live in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file says that any other text goes through ICU, and the one in appendKey says that the whole text is redone at the first non-ASCII character. Both would become false, so both have to describe the middle route.

A test should compare the key of each character from U+0080 to U+02FF, with and without ignoringCase, against ICU's toLower, NFC and UTF-8 applied directly. U+0130 deserves a named case: ignoring case it must give 69 CC 87, and otherwise C4 B0. U+023A should give E2 B1 A5 when case is ignored, which pins the three-byte encoding. I would also check both spellings of "Café" for equal keys, a text that mixes "é" with a Greek word ending in a capital sigma, and an append to a key that already holds bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 text into byte keys for sorting and searching. ASCII text is copied byte by byte,
- * lower-cased when asked. Any other text goes through ICU: the root locale's full lower-case
- * mapping, then NFC, then UTF-8. Alongside are an ASCII test, a trim on both ends, and a substring
- * search that gives up as soon as it meets a non-ASCII character.
+ * lower-cased when asked. Text made only of characters below U+0300, such as accented Latin text,
+ * is lower-cased and written as UTF-8 one character at a time; U+0130 is the one exception, and
+ * only when lower-casing. Any other text goes through ICU as a whole: the root locale's full
+ * lower-case mapping, then NFC, then UTF-8. Alongside are an ASCII test, a trim on both ends, and
+ * a substring search that gives up as soon as it meets a non-ASCII character.
  */
 #include "textkey.h"
 
@@ -10,10 +12,30 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
 namespace {
+
+// U+0300. Each character below it is its own NFC form, and no two of them compose with each other,
+// so a text made only of them is already normalised.
+constexpr char16_t FirstCombiningMark = 0x300;
+
+// I with a dot above. Its full lower-case mapping is two characters, "i" and U+0307. In the root
+// locale, every other character below U+0300 maps to the single one that u_tolower() gives,
+// whatever stands around it.
+constexpr char16_t CapitalDottedI = 0x130;
+
+// Whether the key of `text` is just the keys of its characters, one after the other, so that it
+// can be written without ICU's string functions.
+bool isSimple(QStringView text, bool ignoringCase)
+{
+    return std::all_of(text.begin(), text.end(), [ignoringCase](QChar c) {
+        return c.unicode() < FirstCombiningMark
+            && !(ignoringCase && c.unicode() == CapitalDottedI);
+    });
+}
 
 // The result points into `text`'s buffer, so it must not outlive `text`.
 icu::UnicodeString aliasOf(QStringView text)
@@ -33,6 +55,20 @@
     std::string key;
     (U_SUCCESS(status) ? normalised : text).toUTF8String(key);
     return key;
+}
+
+// Appends the key of `text`, for which isSimple() must hold, to `key`.
+void appendSimple(std::string &key, QStringView text, bool ignoringCase)
+{
+    for (const QChar c : text) {
+        const UChar32 mapped = ignoringCase ? u_tolower(c.unicode()) : UChar32(c.unicode());
+        // Usually one or two bytes, but a lower-case letter can lie far above its capital.
+        // Example: U+023A maps to U+2C65, which takes three.
+        char bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, mapped);
+        key.append(bytes, size_t(length));
+    }
 }
 
 } // namespace
@@ -92,13 +128,22 @@
     // ASCII text is already normalised, and its full lower-case mapping is
     // the ASCII one.
     const size_t start = key.size();
-    // Sized for the ASCII case and written in place; on the first non-ASCII character, whatever
-    // was already written is cut away and the whole text is redone through ICU. Bytes already in
-    // `key` before `start` are kept.
+    // Sized for the ASCII case and written in place. On the first non-ASCII character, the rest of
+    // the text is looked at: if it is simple, the bytes written so far stay and the rest is
+    // appended to them. If not, they are cut away and the whole text is redone through ICU, since
+    // a later character can compose with an earlier one or take its lower case from the context.
+    // Bytes already in `key` before `start` are kept.
     key.resize(start + size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80) {
+            const QStringView rest = text.sliced(i);
+            if (isSimple(rest, ignoringCase)) {
+                // Each ASCII character before `rest` gave one byte.
+                key.resize(start + size_t(i));
+                appendSimple(key, rest, ignoringCase);
+                return;
+            }
             key.resize(start);
             icu::UnicodeString unicode = aliasOf(text);
             if (ignoringCase)
